When the filter list is edited in the preferences, the chosen filter can jump to a different one if several filters share a description. With "Source|*.c|Source|*.h" and the second filter chosen, widening "*.h" to "*.h;*.hpp" makes FilterIndexAfterChange return 1, the untouched "*.c" filter, although the chosen one is still in second place. The choice should stay with the filter whose wildcards were edited, also when several filters of that description were edited and kept their order. Results for lists whose descriptions are all different must stay as they are.

FilterIndexAfterChange takes the old filter string, the new one and a position counted from 1, and returns the position to use in the new string. It looks first for a filter with the same description and the same wildcards. When there is none, it falls back to a filter with the same description, and finally to 1. The weak step is the middle one, because it assumes that a description identifies a filter.

The present loop walks the new list and records in sameDescription the first filter whose description matches and whose wildcards differ from the chosen ones. It never asks whether that filter was already in the old list. If two filters are both called "Source", the first of them wins, even when it is plainly the other filter, left exactly as it was. The filter the user actually edited stands further down and is ignored.

Take the old string "Source|*.c|Source|*.h" with index 2, and the new string "Source|*.c|Source|*.h;*.hpp". The description is "Source" and the wildcards are "*.h". The first new filter has the right description but "*.c" as wildcards, so sameDescription becomes 1. The second has "*.h;*.hpp", which is no exact match either, and sameDescription is already set. The result is 1. The main window stores this result as its FilterIndex, so the user's choice silently moves from headers to C sources.

The information needed to do better is already in the arguments. A new filter that also occurs in the old list, with both its description and its wildcards, is an unchanged filter. It cannot be the edited form of the chosen one, because by this point the chosen pair is known to be absent from the new list. Skipping such filters leaves only those whose wildcards are new, and the edited filter has to be among them if it survived at all.

Skipping is not enough when several filters of one description were edited together. If the new string is "Source|*.c;*.cc|Source|*.h;*.hpp", neither filter occurs in the old list, and taking the first remaining one would give 1 again. I therefore count the old filters of the same description that stand ahead of the chosen one and have also lost their exact pair. That number says how many edited candidates to pass over. Here it is 1, so the second candidate is taken and the result is 2.

I considered simply preferring the same position in the new list when its description matches. That is shorter and solves the first example, but it fails as soon as a filter is inserted or removed ahead of the chosen one, which is exactly the situation this function exists for. With "C|*.c" put in front of the first example's new list, the same position holds the untouched "*.c" filter of that description. Comparing against the old list gives 3 there, which is the edited filter.

Comparing wildcards for similarity, for instance by shared patterns, would be another route. It needs rules for separators and ties, and it would still have to guess when all patterns are replaced. Assuming that edited filters keep their relative order is simpler and easy to state in a comment. It can be wrong if the user deletes one filter, edits two others of the same description and leaves no exact pair to go by. In that case the strings do not say which filter became which, so I accept the guess.

Some outcomes have to survive. If the chosen filter was deleted and only unchanged filters of that description remain, no candidate is left, and the function should still return the first filter with the description, as it does now. With "Source|*.c" as the whole new list in the example, that is 1 before and after. If there are fewer candidates than the count asks for, the last candidate is used rather than nothing.

When the chosen description occurs only once in the old list, nothing can change. No new filter of that description can be found in the old list, because the only old pair with it is already known to be missing from the new one. No filter of that description stands ahead either, so the first match is taken, just as today. Exact matches still win before any of this, and among identical pairs the first one is still returned.

Working with alternating string parts would make the extra comparisons hard to read, since each would repeat the check for a missing last part. I split each string into a list of description and wildcard pairs first, and then whole pairs can be compared with contains and indexOf. A last description without wildcards still gets an empty string for them, as the present conditional expressions do. Positions in that list advance by one per filter, so the multiplication by 2 goes away, and the bounds check before the lookup keeps its meaning with the new unit.

The comment above the function explains its example through positions 2 and 4 in the split string. Those numbers stop being true once the list holds pairs, so the comment has to speak of the second and third pair instead, while the result of 3 remains. It should also state the rule for shared descriptions, because the code alone does not explain why unchanged filters are passed over. The signature stays as it is, so the main window's call needs no change.

A test should pin the two examples with index 2, both expecting 2, and the variant with a pair inserted in front, expecting 3. The deletion case expecting 1 belongs beside them, so that the fallback is not lost. I would also keep a case where the chosen description is unique in the old list but occurs twice in the new one with other wildcards, expecting the first of the two. These fit the existing tests, which compare a result for an old string, a new string and an index.

@@ -11,6 +11,7 @@
 #include "dialogs/options_dialog.h"
 #include "framework/redraw.h"
 
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -20,10 +21,53 @@
 // two share a pattern: values are gathered into a TPreferencesRec, the dialog edits that copy, and
 // only a confirmed dialog has it applied, so cancelling changes nothing. Document properties start
 // from the general preferences and overlay the page's own values. FilterIndexAfterChange stands
-// apart, carrying a chosen filter position over to an edited filter list.
+// apart, carrying a chosen filter position over to an edited filter list; TFilterPair and the two
+// functions after it serve it alone.
 int pixelsPerInch(const TWindowHost& host) {
     if (TFilePage* page = host.CurrentPage()) return page->logicalDpiX();
     return const_cast<TWindowHost&>(host).WindowWidget()->logicalDpiX();
+}
+
+// One filter of a filter string.
+struct TFilterPair {
+    QString Description;
+    QString WildCards;
+    bool operator==(const TFilterPair&) const = default;
+};
+
+// The filters of a filter string in their order. A last description without wildcards gets empty
+// ones.
+QList<TFilterPair> splitFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs.append(TFilterPair{parts[i], i + 1 < parts.size() ? parts[i + 1] : QString()});
+    return pairs;
+}
+
+// Where (from 0) the filter before[chosen] went when `after` no longer holds it with its old
+// wildcards: the filter of the same description that was edited, else the first one of that
+// description, else -1.
+qsizetype findEditedFilter(const QList<TFilterPair>& before, const QList<TFilterPair>& after,
+                           qsizetype chosen) {
+    const QString description = before[chosen].Description;
+    // Edited filters are taken to keep their order, so those ahead of the chosen one are passed
+    // over first.
+    qsizetype ahead = 0;
+    for (qsizetype i = 0; i < chosen; ++i) {
+        if (before[i].Description == description && !after.contains(before[i])) ++ahead;
+    }
+    qsizetype first = -1;
+    qsizetype edited = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].Description != description) continue;
+        if (first < 0) first = i;
+        // A pair the old list has too is another filter, left as it was.
+        if (before.contains(after[i])) continue;
+        edited = i;
+        if (ahead-- == 0) break;
+    }
+    return edited >= 0 ? edited : first;
 }
 
 } // namespace
@@ -84,26 +128,22 @@
 }
 
 // Indexes count from 1, and each filter is a description and wildcard pair. With
-// "Text|*.txt|All|*.*" and index 2, "All" sits at position 2; if the new list puts a "C|*.c" pair
-// in front, it is found at position 4 and the result is 3.
+// "Text|*.txt|All|*.*" and index 2, "All" is the second pair; if the new list puts a "C|*.c" pair
+// in front, it is found as the third pair and the result is 3.
+// Several filters may share a description. With "Source|*.c|Source|*.h" and index 2, changing
+// "*.h" to "*.h;*.hpp" gives 2: the first "Source" is unchanged, so it is not the edited one.
 int FilterIndexAfterChange(const QString& oldFilter, const QString& newFilter, int index) {
-    const QStringList before = oldFilter.split(QLatin1Char('|'));
-    const QStringList after = newFilter.split(QLatin1Char('|'));
-    const qsizetype at = qsizetype(index - 1) * 2;
+    const QList<TFilterPair> before = splitFilters(oldFilter);
+    const QList<TFilterPair> after = splitFilters(newFilter);
+    const qsizetype at = qsizetype(index) - 1;
     // Index 0 or one past the old list, such as 3 with two filters, falls back to the first
     // filter.
     if (index < 1 || at >= before.size()) return 1;
-    const QString description = before[at];
-    const QString wildCards = at + 1 < before.size() ? before[at + 1] : QString();
-    int sameDescription = 0;
-    for (qsizetype i = 0; i < after.size(); i += 2) {
-        if (after[i] != description) continue;
-        if ((i + 1 < after.size() ? after[i + 1] : QString()) == wildCards) return int(i / 2) + 1;
-        // Remembers the first filter with the same description but other wildcards; it is used
-        // only if no exact pair turns up later.
-        if (sameDescription == 0) sameDescription = int(i / 2) + 1;
-    }
-    return sameDescription > 0 ? sameDescription : 1;
+    const qsizetype unchanged = after.indexOf(before[at]);
+    if (unchanged >= 0) return int(unchanged) + 1;
+    // Only without an exact pair does the description alone decide.
+    const qsizetype edited = findEditedFilter(before, after, at);
+    return edited >= 0 ? int(edited) + 1 : 1;
 }
 
 // Fields not overwritten below, such as TabUnits, keep the general preferences' values.
